Clicking the message area offers a single "Copy" entry, which puts just the module's message on the clipboard. When that message is pasted into a bug report or notes, nothing in the copy itself says which script file the module was running. When the module has a script file, please also offer "Copy with file path", giving the file's full path followed by the message. "Copy" should keep working as it does.

MessageChoice::onAction builds a menu with one SetClipboardMessageItem labelled "Copy". When the user picks it, it calls messageCopy on the module and hands that string to glfwSetClipboardString. The script's path never enters that text. Some engines may mention a file in their own messages, but this code does not ensure it, so someone with several modules open can paste an error without being able to tell which script it belongs to.

I want a second entry and not a changed "Copy", because people may paste the bare message into a search box or an editor, and a path on top would get in their way. "Copy" therefore stays first, with the same label and the same clipboard text. Both entries differ only in their label and in what they put on the clipboard, so I give SetClipboardMessageItem a withPath flag that is false by default, and build both entries through one small lambda. A second item struct would repeat the messageCopy and clipboard calls for no benefit. The joining of path and message goes into a small helper, underPath, in the anonymous namespace, since it is plain string work.

The path goes on its own line above the message. Take a module whose path is "/patches/drone.csd" and whose message is "line 4: syntax error". Today the only entry copies "line 4: syntax error". Afterwards "Copy" still gives exactly that, while "Copy with file path" gives "/patches/drone.csd", a newline, then "line 4: syntax error". If the message is empty, the new entry gives "/patches/drone.csd" alone, without a trailing newline.

The new entry appears only when there is a module and its path is not empty. A panel without a module, or a module without a script file, therefore keeps its one-entry menu. That condition also makes it safe for the item to read module->path when withPath is set, because such an item is created only with a non-null module. Both the path and the message are read at the click on the entry and not when the menu opens, which matches the existing intent of copying the message as it is at that moment. If the path has become empty in between, underPath returns the message alone and not a blank first line. Reading path directly is fine here: the module writes it only on the user-interface thread, and that is the thread on which menu actions arrive.

A test should open the menu for a module with a path and a known message, trigger both entries, and compare the clipboard each time: the bare message for the first, path, newline and message for the second. It should also check that a module with an empty path gets only "Copy", and that an empty message yields just the path. An existing test that counts this menu's entries for a module with a path would notice the extra one, so that still has to be checked.

@@ -91,6 +91,14 @@
             if (c > dot && c < name.size()) ++extension;
     size_t wanted = extension + 1 + 4;
     return std::min(kept, std::max(wanted, (kept + 1) / 2));
+}
+
+// message under the full path of its script, which has the first line to itself; the path alone
+// when there is no message, the message alone when there is no path.
+std::string underPath(const std::string& path, const std::string& message) {
+    if (path.empty()) return message;
+    if (message.empty()) return path;
+    return path + "\n" + message;
 }
 
 } // namespace
@@ -189,15 +197,24 @@
     // Copies the module's message as it is at the click, not the text shown last frame.
     struct SetClipboardMessageItem : norvo::ui::MenuItem {
         Scriblet* module = nullptr;
+        // Puts the script's path over the message; set only with a module.
+        bool withPath = false;
         void onAction(const norvo::event::Action&) override {
             std::string message = module ? module->messageCopy() : std::string();
+            if (withPath) message = underPath(module->path, message);
             glfwSetClipboardString(APP->window->win, message.c_str());
         }
     };
     norvo::ui::Menu* menu = norvo::createMenu();
-    auto* copy = new SetClipboardMessageItem;
-    copy->text = "Copy";
-    copy->rightText = "";
-    copy->module = module;
-    menu->addChild(copy);
-}
+    auto addCopyItem = [&](const char* label, bool withPath) {
+        auto* copy = new SetClipboardMessageItem;
+        copy->text = label;
+        copy->rightText = "";
+        copy->module = module;
+        copy->withPath = withPath;
+        menu->addChild(copy);
+    };
+    addCopyItem("Copy", false);
+    // Without a script file there is no path to copy.
+    if (module && !module->path.empty()) addCopyItem("Copy with file path", true);
+}
